The hard disk test and the recorder test clean up by hand. Each way out has to remember to delete the test files and their folder, close the open file and free the transfer buffers, and the same cleanup is written out several times. A forgotten step, or an exception on the way, leaves up to 30 megabytes in the temporary folder. Make the cleanup of these files, handles and buffers happen however a test ends. Messages, results and write sizes stay as they are. The test files must still be gone before the transfer rate is shown and before the tray opens at the end.

The two tests acquire four kinds of resources: a private folder with files in it, an open file handle, a plain read buffer in the hard disk test, and a pair of locked buffers in the simulated write. None of them has an owner that releases it. The comment on `LockedBuffer` says so directly: there is no destructor, so each way out of the write test has to reach `Free`.

In `TestHardDiskTransferRate` the consequence is two copies of the same cleanup. The failure branch deletes the file, removes the folder and deletes the buffer, and the success path does the same again after the read loop. The two copies already differ a little, because only the first one tests for an empty folder name. `TestCDRecorder` has a third version, which walks a list of names.

`RunSimulatedWrite` repeats itself even more. The two `Free` calls stand in the branch for a track that does not open, after `TrackClose`, and once more at the end of the function. The file handle is closed after each file, reset to `INVALID_HANDLE_VALUE`, and tested again at the end. `trackOpen` is set after a successful open and cleared right after the close, so by the time the function reaches its last `if (trackOpen)` the flag is always false, since the breaks in between probably leave only the inner loops.

The normal paths do release everything today, so this is not a leak that shows up in each run. What is missing is protection on the other paths. The code builds `std::string` and `CString` values while files exist, and those can throw when memory is short. An exception then skips the cleanup, and a later `return` placed in the wrong spot would do the same.

I want to give each resource an owner and let scope do the work. The code itself offers two alternatives. One is a single exit label or a nested result variable, which keeps the manual bookkeeping and still does nothing for exceptions. The other is to add more `Free` and `DeleteFileA` calls, which is the pattern that causes the trouble. Small local classes suit the file better, because `LockedBuffer` is already a local type that needs only a destructor.

For the files I use `TestFileSet`. Its constructor makes the private folder, `Add` creates a file in it, and `Remove` deletes the files and then the folder. `Add` puts the path in the list before it creates the file, as the recorder test does now, so that a partly made file is also removed. `Remove` keeps the attribute test before deleting and clears its lists afterwards, so the destructor does nothing after an explicit call.

Take a recorder run where the file with index 5 cannot be made. At present the list holds six names, `~0000000.TMP` to `~0000005.TMP`, the loop stops, and the block at the end deletes the ones that exist. With the new class the list holds the same six names and the same files go. The difference appears if an exception is thrown after the sixth name is listed: today the files stay on the disk, whereas the destructor removes them during unwinding.

The case without a folder needs care. Today `fileError` starts out true when the folder name is empty, so no file is attempted. In the new form it starts as `FALSE`, but the first `Add` returns `FALSE` for an empty folder and the loop ends after that one call, with the list still empty. For the hard disk test, `PathOf` falls back to the temporary folder, so the message names the same path as before. If the temporary folder is `/tmp`, that is still `/tmp/VEXMARA.TMP`.

The order of destruction matters in the hard disk test. The file is opened without sharing, and its comment says that it must be closed before it can be deleted. I therefore declare the file set before the handle, because locals are destroyed in reverse order and the handle then closes first. In the failure branch the message box still comes before the deletion, since the destructors run at the `return`.

Scope alone would release some things too late. The hard disk function goes on after the read loop, and the test file should not sit on the disk while the rate is on the screen. For this reason I keep an explicit `files.Remove()` in the place where the deletion happens now, and an explicit `source.Close()` before `t1` is taken, so the timed section covers the same work. The recorder test likewise calls `Remove` just before `OpenTray`.

For the write buffers I move the `buffers` array into the attempt loop. Each attempt asks for its own size: 13 blocks give buffers of 30576 bytes and 14 blocks give 32928. At present the first pair is freed by hand after `TrackClose`, and the second is then taken. With the array inside the loop the first pair is destroyed at the end of the attempt, before the next pair exists. I also let `Take` release whatever it holds, so that a second call cannot lose a buffer.

This does shift the release slightly. The buffers now live until the end of the loop body, including whatever pause comes before the next attempt, and no longer only until `TrackClose`. At the largest size of 63504 bytes that is 127008 bytes for two buffers, which I accept. The important rule still holds: the last posted write is waited for, and the track is closed, before the memory goes. The 16-kilobyte read buffer of the hard disk test similarly lasts until that function returns.

The handle class gives its value through `Get` and has no implicit conversion to `HANDLE`. `HANDLE` is a `void*` and the invalid value is not null, so an implicit conversion would let `if (!source)` compile and give the wrong answer for a failed open. `IsOpen` makes the right comparison once. Copying is deleted in all three types, since a copy would release the same resource twice. `LockedBuffer` then needs its default constructor declared, because declaring the copy constructor suppresses the implicit one.

A test should check that the temporary folder has no entries left from the run after a passed hard disk test, after one whose file could not be opened again, and after a recorder test that stops because a file could not be made. It should also check that the folder is already gone when the transfer rate dialog comes up. For the simulated write, a recorder that fails the first attempt and passes the second should still report the size one block larger, with one `TrackClose` for each track opened.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -108,22 +109,93 @@
     }
 }
 
-// One locked transfer buffer.
+// The handle of a test file, closed when the object goes out of scope if Close has not done it
+// before. A failed open is kept as INVALID_HANDLE_VALUE.
+class TestFileHandle {
+public:
+    explicit TestFileHandle(HANDLE h) : m_h(h) {}
+    ~TestFileHandle() { Close(); }
+    TestFileHandle(const TestFileHandle&) = delete;
+    TestFileHandle& operator=(const TestFileHandle&) = delete;
+
+    BOOL IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+    // May be called again, since the handle is invalid by then.
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_h);
+        m_h = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// The files of one test, in a private folder made for them. The files and the folder are removed
+// when the object goes out of scope, if Remove has not done it before.
+class TestFileSet {
+public:
+    explicit TestFileSet(const std::string& temp) : m_temp(temp), m_folder(MakePrivateFolder(temp)) {}
+    ~TestFileSet() { Remove(); }
+    TestFileSet(const TestFileSet&) = delete;
+    TestFileSet& operator=(const TestFileSet&) = delete;
+
+    // Without a private folder the path lies in the temporary folder and serves just for messages.
+    std::string PathOf(const std::string& name) const
+    {
+        return VxPathJoin(m_folder.empty() ? m_temp : m_folder, name);
+    }
+    // FALSE when there is no private folder or the file cannot be made.
+    BOOL Add(const std::string& name, unsigned long long size, BOOL bFill)
+    {
+        if (m_folder.empty())
+            return FALSE;
+        // Listed before it is created, so Remove also deletes a file that was only partly made.
+        m_paths.push_back(PathOf(name));
+        return CreateSizedFile(m_paths.back(), size, bFill);
+    }
+    // In the order of the Add calls.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+    void Remove()
+    {
+        // The last name may belong to a file that was never made, hence the test before deleting.
+        for (const std::string& path : m_paths)
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                DeleteFileA(path.c_str());
+        m_paths.clear();
+        // The folder can be removed only when it is empty.
+        if (!m_folder.empty())
+            RemoveDirectoryA(m_folder.c_str());
+        m_folder.clear();
+    }
+
+private:
+    std::string m_temp;
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+};
+
+// One locked transfer buffer, released when the object goes out of scope.
 struct LockedBuffer {
     BYTE* p = nullptr;
     size_t n = 0;
-    // Overwrites p without releasing it, so Free has to come between two calls. The result of
-    // VirtualLock is ignored: the buffer can be used unlocked as well.
+    LockedBuffer() = default;
+    ~LockedBuffer() { Free(); }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+    // Releases a buffer taken before. The result of VirtualLock is ignored: the buffer can be used
+    // unlocked as well.
     BOOL Take(size_t bytes)
     {
+        Free();
         p = new (std::nothrow) BYTE[bytes]();
         n = bytes;
         if (p)
             VirtualLock(p, n);
         return p != nullptr;
     }
-    // May be called again after a release, since p is null by then. There is no destructor, so
-    // each way out of the write test has to reach it.
+    // May be called again after a release, since p is null by then.
     void Free()
     {
         if (p) {
@@ -256,28 +328,23 @@
     // Whole blocks of 2048 bytes, at most 30 megabytes: 5000 free bytes give a file of 4096.
     const unsigned long long size =
         std::min<unsigned long long>(FreeBytes(temp) / 2048 * 2048, kBigTestFile);
-    BYTE* buffer = new (std::nothrow) BYTE[kHardDiskPiece]();
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kHardDiskPiece]());
     if (!buffer) {
         AfxMessageBox(IDS_OUT_OF_MEMORY);
         return;
     }
-    const std::string folder = MakePrivateFolder(temp);
-    const std::string path = VxPathJoin(folder.empty() ? temp : folder, "VEXMARA.TMP");
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (!folder.empty() && CreateSizedFile(path, size, TRUE))
-        h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Reached when the folder, the file or its reopening failed. Without a folder the path serves
-    // just for the message, so nothing is deleted then.
-    if (h == INVALID_HANDLE_VALUE) {
+    // Declared before the handle, so that on any way out the file is closed before it is deleted.
+    TestFileSet files(temp);
+    const std::string path = files.PathOf("VEXMARA.TMP");
+    TestFileHandle source(files.Add("VEXMARA.TMP", size, TRUE)
+                              ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)
+                              : INVALID_HANDLE_VALUE);
+    // Reached when the folder, the file or its reopening failed. Whatever was made goes with files.
+    if (!source.IsOpen()) {
         CString text;
         AfxFormatString1(text, IDS_FAILED_OPEN_SOURCE, path.c_str());
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        // Whatever was made goes, also when it could not be opened again.
-        if (!folder.empty()) {
-            DeleteFileA(path.c_str());
-            RemoveDirectoryA(folder.c_str());
-        }
-        delete[] buffer;
         return;
     }
 
@@ -296,19 +363,17 @@
         for (;;) {
             progress->SetProgress(static_cast<DWORD>(read / 2048), static_cast<DWORD>(size / 2048));
             DWORD got = 0;
-            if (!ReadFile(h, buffer, kHardDiskPiece, &got, nullptr) || got == 0)
+            if (!ReadFile(source.Get(), buffer.get(), kHardDiskPiece, &got, nullptr) || got == 0)
                 break;
             read += got;
         }
-        // The file was opened without sharing, so it must be closed before DeleteFileA can remove
-        // it; the folder can go once it is empty.
-        CloseHandle(h);
+        // The file was opened without sharing, so it must be closed before Remove can delete it.
+        source.Close();
         t1 = GetTickCount() / 1000;
         progress->SetProgress(1, 1);
     }
-    delete[] buffer;
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
+    // Here and not at the end of the function: the file is gone before the rate is shown.
+    files.Remove();
     progress->DestroyWindow();
     delete progress;
     AfxPumpMessages();
@@ -353,11 +418,10 @@
         return kPassed;
 
     int result = kFailed;
-    BOOL trackOpen = FALSE;
-    LockedBuffer buffers[2];
-    HANDLE file = INVALID_HANDLE_VALUE;
     // 27 blocks make exactly 63504 bytes and are still tried; at 28 the loop ends with kFailed.
     for (int attempt = 1; perWrite * 2352 <= kMaxWriteSize; ++attempt) {
+        // Each attempt has buffers of its own size, released however the attempt ends.
+        LockedBuffer buffers[2];
         *pdwWriteSize = perWrite * 2352;
         if (!buffers[0].Take(*pdwWriteSize)) {
             AfxMessageBox(IDS_OUT_OF_MEMORY);
@@ -385,11 +449,8 @@
         // test at once, without trying larger sizes.
         if (HIWORD(open) != 0 || LOWORD(open) != 1) {
             result = kFailed;
-            buffers[0].Free();
-            buffers[1].Free();
             break;
         }
-        trackOpen = TRUE;
         int error = 0;
         DWORD lastWrite = 1;
         BOOL pending = FALSE;
@@ -400,8 +461,9 @@
             // Backwards through the list, so in a data run the big file at index 0 is written
             // last.
             const std::string& path = bData ? files[used - 1 - k] : files[0];
-            file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
+            const TestFileHandle source(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!source.IsOpen()) {
                 error = kFileError;
                 break;
             }
@@ -410,7 +472,7 @@
             for (;;) {
                 BYTE* buf = buffers[which].p;
                 DWORD got = 0;
-                if (!ReadFile(file, buf, piece, &got, nullptr)) {
+                if (!ReadFile(source.Get(), buf, piece, &got, nullptr)) {
                     error = kFileError;
                     break;
                 }
@@ -451,8 +513,7 @@
                 if (error || got < piece)
                     break;
             }
-            CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
+            // The file is closed here, before the next one is opened.
         }
         // The last posted write still uses its buffer, so it is waited for before the track is
         // closed and the buffers are freed. An error found earlier is kept.
@@ -465,9 +526,6 @@
         // Forced: a recorder marked failed by the run still has its track open, and the next
         // attempt could not open one.
         recorder->TrackClose(0, TRUE, 1);
-        trackOpen = FALSE;
-        buffers[0].Free();
-        buffers[1].Free();
         // A larger write size does not cure a file error, so there is no further attempt.
         if (error == kFileError) {
             result = kFileError;
@@ -484,14 +542,8 @@
         WaitMilliseconds(5000);
         ++perWrite;
     }
-    if (trackOpen)
-        recorder->TrackClose(0, TRUE, 1);
     // The failures provoked by the test must not stay on the recorder after it.
     recorder->ClearErrors();
-    buffers[0].Free();
-    buffers[1].Free();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
     // File errors are reported here and memory shortage where it occurs, so the caller shows no
     // message for a failed run.
     if (result == kFileError)
@@ -567,18 +619,15 @@
         return;
     }
 
-    std::vector<std::string> files;
-    const std::string folder = MakePrivateFolder(temp);
-    BOOL fileError = folder.empty();
+    TestFileSet files(temp);
+    // A missing folder shows as a failure of the first file.
+    BOOL fileError = FALSE;
     for (int i = 0; i < 20 && !fileError; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "~%07d.TMP", i);
-        // Listed before it is created, so the cleanup at the end also removes a file that was only
-        // partly made.
-        files.push_back(VxPathJoin(folder, name));
         // One big file and 19 of the small file threshold. The audio test uses just the big one,
         // the data test all 20.
-        fileError = !CreateSizedFile(files.back(), i == 0 ? kBigTestFile : threshold, FALSE);
+        fileError = !files.Add(name, i == 0 ? kBigTestFile : threshold, FALSE);
     }
 
     if (!fileError) {
@@ -598,7 +647,8 @@
                 continue;
             for (int audio = 0; audio < 2 && !failure; ++audio) {
                 DWORD size = copy.writeBufferSize[i];
-                const int r = RunSimulatedWrite(progress, files, &copy, kSpeeds[i], !audio, &size, posting, swap);
+                const int r =
+                    RunSimulatedWrite(progress, files.Paths(), &copy, kSpeeds[i], !audio, &size, posting, swap);
                 passed[2 * i + audio] = r == kPassed;
                 // Stored straight away, so the audio run at this speed starts from the size the
                 // data run arrived at.
@@ -654,12 +704,7 @@
         AfxMessageBox(IDS_FILE_IO_ERROR);
     }
 
-    // The last name in the list may belong to a file that was never made, hence the test before
-    // deleting. The folder can be removed only when it is empty.
-    for (const std::string& f : files)
-        if (GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteFileA(f.c_str());
-    if (!folder.empty())
-        RemoveDirectoryA(folder.c_str());
+    // Called here so that the files are gone before the tray opens.
+    files.Remove();
     recorder->OpenTray(0);
 }
